Several variant tests pass without proving what their comments claim. The unlimited copy is never compared with the held bytes, and its target already holds them from an earlier copy. The empty platform variant and the null flag of 1 are both given to a value that is NULL beforehand. The refused copy from a NULL value does not look at the target buffer. The short-write cases stop between fields, so a field that is partly written goes untested. Please make these cases fail when the behaviour they describe is broken, keeping the present checks.

These cases share one weakness: the state they check is already in place before the call under test runs, or the interesting input never reaches the call. A broken TVEZVariant could do nothing at all in some of them and the assertions would still hold. As far as I can tell the engine itself behaves correctly, so the fault is in how the cases are set up, and that is where I repair it.

The clearest example is the copy with a size of -1. By then `out` has been filled with "world" and checked with `EXPECT_STREQ`. The call with -1 is then checked for its result, true, and nothing else. If `CopyDataToAddress` returned true for -1 without moving a byte, the test would pass. Even a comparison with "world" afterwards would prove nothing, because the text is there from before.

So the buffer has to change first. I fill all six bytes of `out` with 'x', make the call, and compare six bytes with "world". An implementation that skips the copy now leaves "xxxxxx" and fails. I use `memcmp` over `sizeof out` instead of `EXPECT_STREQ` because the filled buffer has no terminator. On a failed copy, a string comparison would read past the array. The `memcmp` form also covers the terminator as one of the six bytes.

The refused copies have a similar gap. After the empty string only `untouched[0]` is checked, and after the NULL value the buffer is not looked at again. The NULL value is also a weak subject, since it is built from a type alone and has no block from which anything could be copied. `SetNull` with the held type keeps the block, so a smallint set to 7 and then made NULL is the better input: it has two real bytes that would fit the two-byte target. The copy must return false, and the buffer must still read 'x' and 'y'. I keep the value without a block as well, because it is a separate state, and the final look at the buffer covers both refusals.

In the platform variant test, `d` receives `Variant::Null()` and is confirmed NULL, and then it receives a default-constructed `Variant()` and is confirmed NULL again. The second check cannot tell a correct store from one that ignores empty variants. The comment also promises that the held type is kept, yet nothing checks the type after that second store. I put 4.5 into `d` first and assert that it is not NULL. Then the empty variant has to clear a real value, and the type must still be `bftDouble`. With an implementation that ignored the empty variant, `d` would keep 4.5 and the NULL check would fail.

The null flag test loads the bytes 13 and 1 into a fresh `TVEZVariant`, which is NULL from the start. The type check does some work there, but the NULL check does none. I preload the integer 5, so that the load has to replace a held value. The test name speaks of any non-zero flag while only 1 is tried, so I run 1, 2, 128 and 255. A reader that tested only the lowest bit would accept 1 and 255 but treat 2 and 128 as a value with data. It would then look for a size that the two-byte stream does not have. Each flag gets its own variant, so no pass leans on the one before it.

The last place is the limited stream. Its limits are 0, 1, 2 and 6, which are exactly the offsets where the four fields begin. The write that fails therefore always returns 0. A save that treated only a zero count as failure would pass all four cases, although a real short write can also stop in the middle of a field.

I add limits inside the two four-byte fields: 3 and 5 stop within the size, and 7 and 9 stop within the data. At limit 5 the size write passes three of its four bytes, and 10181 must still be raised. At limit 9 the data write passes three of four, and the number must be 10182. The type and the flag are one byte each, so they cannot be partly written and need no further limits.

A limit of 10 is the whole form of an integer, and it should give 0, the value that `NativeErrorOf` returns when nothing is raised. That guards against a save that fails on a stream with just enough room. I also compare `s.Size()` with the limit. This shows that the stream took every byte it was allowed, so each case really stops where the table says it does.

I considered writing separate tests for these inputs, but the existing cases already state the right intent, and leaving their hollow checks beside new ones would only mislead the next reader. The error numbers and the stream layout that the tests expect stay as they are.

@@ -162,9 +162,14 @@
   EXPECT_STREQ(out, "world");
   // A 5-byte target is one short of the 6-byte block, so the copy raises native error 20056.
   EXPECT_EQ(NativeErrorOf([&] { v.CopyDataToAddress(out, 5); }), 20056);
+  // out still holds "world" from the first copy, so other bytes go in here. Otherwise a call that
+  // returned true without copying would look right.
+  std::memset(out, 'x', sizeof out);
   // A size of -1 is accepted and the copy succeeds. The caller must then make sure the target
   // holds the whole block, as the 6-byte out does here.
   EXPECT_TRUE(v.CopyDataToAddress(out, -1));
+  // All 6 bytes are compared, terminator included.
+  EXPECT_EQ(std::memcmp(out, "world", sizeof out), 0);
   // With false, the variant points at text itself, so its data pointer equals the array's address.
   v.SetData(text, 6, bftVarchar, false);
   EXPECT_TRUE(v.GetIsDataLinked());
@@ -177,8 +182,19 @@
   char untouched[2] = {'x', 'y'};
   EXPECT_FALSE(empty.CopyDataToAddress(untouched, 2));
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
   TVEZVariant null(bftSignedInt32);
   EXPECT_FALSE(null.CopyDataToAddress(untouched, 2));
+  // A NULL value that kept its block has 2 bytes that would fit the target, and they must not be
+  // copied either.
+  TVEZVariant kept(bftSignedInt16);
+  kept.SetAsSmallint(7);
+  kept.SetNull(bftSignedInt16);
+  EXPECT_NE(kept.GetPData(), nullptr);
+  EXPECT_FALSE(kept.CopyDataToAddress(untouched, 2));
+  // Neither NULL value wrote to the target.
+  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
   // StrLen gives -1 for NULL. The next test shows it also gives -1 for a type that is not a
   // string.
   EXPECT_EQ(null.StrLen(), -1);
@@ -515,9 +531,13 @@
   d.SetAsVariant(Variant::Null());
   EXPECT_TRUE(d.GetIsNull());
   EXPECT_EQ(d.GetDataType(), bftDouble);
+  // d is NULL at this point, so it gets a value again. The next store then has something to clear.
+  d.SetAsDouble(4.5);
+  EXPECT_FALSE(d.GetIsNull());
   // A default-constructed Variant also gives NULL, and the value keeps its held type.
   d.SetAsVariant(Variant());
   EXPECT_TRUE(d.GetIsNull());
+  EXPECT_EQ(d.GetDataType(), bftDouble);
   TVEZVariant a;
   try {
     // An array is refused with 30113, and the message gives the platform type number with the
@@ -653,11 +673,17 @@
 }
 
 TEST(VEZVariantStreamTest, AnyNonZeroNullFlagReadsAsNull) {
-  TVEZVariant v;
-  // A null flag of 1 counts as NULL just as 255 does, and the type still comes from the stream.
-  ASSERT_EQ(LoadError({13, 1}, v), 0);
-  EXPECT_TRUE(v.GetIsNull());
-  EXPECT_EQ(v.GetDataType(), bftDouble);
+  // Flags with and without the lowest bit count as NULL just as 255 does, and the type still comes
+  // from the stream.
+  for (const std::uint8_t flag : Bytes{1, 2, 128, 255}) {
+    SCOPED_TRACE(int{flag});
+    TVEZVariant v;
+    // A new variant is NULL already, so it is preloaded to show that the load makes it NULL.
+    v.SetAsInteger(5);
+    ASSERT_EQ(LoadError({13, flag}, v), 0);
+    EXPECT_TRUE(v.GetIsNull());
+    EXPECT_EQ(v.GetDataType(), bftDouble);
+  }
 }
 
 TEST(VEZVariantStreamTest, ShortWritesRaiseTheirNumbers) {
@@ -680,14 +706,27 @@
   TVEZVariant v;
   v.SetAsInteger(1);
   // For an integer the form is written as a type byte, a flag byte, a size at bytes 2–5 and data
-  // from byte 6. Limits of 0, 1, 2 and 6 therefore stop each of the four writes, and each stop
-  // raises its own number.
+  // from byte 6. Limits of 0, 1, 2 and 6 therefore stop each of the four writes before its first
+  // byte, and each stop raises its own number. The limits between them cut the size or the data in
+  // the middle, where the write returns a short count that is not 0. That must raise the number of
+  // the same field. A limit of 10 holds the whole form, so nothing is raised.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}};
+      {0, 10179},
+      {1, 10180},
+      {2, 10181},
+      {3, 10181},
+      {5, 10181},
+      {6, 10182},
+      {7, 10182},
+      {9, 10182},
+      {10, 0},
+  };
   for (const auto& [limit, error] : cases) {
     SCOPED_TRACE(limit);
     TLimitedStream s(limit);
     EXPECT_EQ(NativeErrorOf([&] { v.SaveToStream(s); }), error);
+    // The stream took every byte it was allowed, so the save stopped exactly at the limit.
+    EXPECT_EQ(s.Size(), limit);
   }
 }
 
